The shot-video control tests leave part of the control's contract unproved. The press offered after a failed quote is checked for presence but never run, so a retry that generated a video or asked for no new price would pass. Also untested are the points a confirmation may name, a pause length or controller key chosen by the host, and a control that goes away while an edit waits to be priced. Please cover these cases, including a price the balance does not cover, because they decide what a user is charged for. Existing checks must stay.

The most important gap is the failed quote. In the table test the control's press is only tested with `has_value()`, and the comment beside it admits that the failed row does not show what its retry does. `ShotVideoAction` promises that a press in that state spends nothing and asks for the quote again. If that press called the generate callback instead, the presence check would still succeed, because it only needs a press to exist.

The fixture is what stands in the way of a good retry test. `QuotedScope` captures the `QuoteState` by value in its override, so every request in one test gets the same kind of answer. With `QuoteState::failed`, the first request fails and so would each later one. A test could count requests, but it could not follow the control from a failure to a usable price.

I therefore make the canned answer a member, `answer`, which the override reads through `this` at each request. The constructor still takes the initial state, so existing uses such as `QuotedScope q(QuoteState::priced)` mean what they mean today. The member has to be declared before `scope`, for the same reason as the list and the clock: the override points at it, so it must be built earlier and destroyed later. The comment on declaration order has to mention it too.

The alternative is to override the quote provider separately in the retry test with a lambda that counts calls. That would duplicate the recording of keys and the clock override that `QuotedScope` already sets up. A swappable answer is smaller, and the points test needs it as well.

Take shot 31 in project 5 with a failed quote. Under the present checks the label is "报价失败，点击重试", a press exists, and the test stops there with one key recorded. In the new test I set `answer` to `QuoteState::priced` and run the press. The callback must have 0 calls, `asked` must hold 2 equal keys, and the label must become "生视频  消耗12积分" with the button enabled.

The retry can be answered in three ways, so I use a small data table. A loading answer must leave the control busy and disabled, a priced one must enable it, and another failure must leave it ready for a further retry. I check that `changed` fired for the first two. When one failure follows another, the visible state is the same, so I do not require a signal there.

I deliberately do not assert what the retry's command result is. The declaration says that the press spends nothing and asks again, but it does not say which status comes back. A helper named `pressed` runs the press once and returns the `Generated` record, so a test can look at what reached the callback. If there is no press, the record also shows 0 calls, which is why the retry tests always check the number of requests as well.

A retry after an edit deserves its own case. The draft is saved with a video duration of 8, the pause passes, and that second quote fails. The retry must then ask a third time with duration 8, not with the settings the control started from. A further press must reach the callback once, with 8 in the request's draft. This ties the retried price to what is finally generated.

`confirmablePoints()` is the other value that touches money. It promises the quote's points only when they are not blank and the user has enough. In the label table only the row showing "12" qualifies, so I derive the expectation from that price text. The row with blank points and the rows that show no number must yield none. I also check `needsQuote()` there: the script copy is 9 throughout, so the answer depends on whether the project id is at least 1.

The balance needs a new canned state, `overBalance`, which has the same "12" as the priced state but passes `false` for `enough`. With the priced answer `confirmablePoints()` gives "12", and with `overBalance` it must give none. I run both on one control, changing the duration between them, so the test also shows that the points follow the latest quote. I leave the label of that state alone, because the table's comment says the short balance is covered by the storyboard page's integration test.

The constructor lets the host choose the pause. A test with a pause of 200 ms saves an edit and advances the clock by 199 ms. There must still be 1 request and the control must be busy. One more millisecond must bring the second request and end the busy state. If the argument were ignored in favour of `defaultQuotePause`, which is 600 ms, the last step would fail.

Closing the host during the pause is the matching lifetime case. The control lives in an inner block, the edit is saved there, and the block ends before the clock moves. After the default pause has passed, `asked` must still have size 1. The control holds its timer through a `std::unique_ptr<ScopedTimer>`, so I expect destruction to cancel it, and this test would catch a timer that outlives the control.

The controller key decides whose draft is priced. I give controller 8 a draft with duration 8 and build the control for project 5 with key 8. The first recorded key must carry project 5 and duration 8. An edit in project 5's own controller must cause no request even after a pause, while a later edit to 6 in controller 8 must cause exactly one. A control that used the project id for both purposes would fail on the first key.

Several of these tests save more than one draft for the same shot. I build each from the one saved before it, so `draftRevision` keeps rising as it would for a user who edits step by step. A small `withDuration` helper keeps those saves short. I choose the duration because `aChangedDraftIsPricedAnew` already relies on it changing what is priced. Nothing outside the test file has to change, and the existing checks stay as they are.

@@ -25,8 +25,9 @@
 // override records the keys it is asked for, so a test can check both what the button shows and
 // how many quotes were requested. Tests that edit drafts go through the scope's controller and
 // advance the clock to end a typing pause. What a press hands on is observed through a recording
-// callback.
-enum class QuoteState { loading, priced, failed, blankPoints };
+// callback. The canned answer can be swapped while a case runs, so that a later request is answered
+// differently from the first one.
+enum class QuoteState { loading, priced, failed, blankPoints, overBalance };
 
 // Content version 6 differs from the 7 that quoteIn passes to sessionFor, which lets
 // aPressSendsWhatWasPriced tell the priced version from the loaded one.
@@ -71,6 +72,10 @@
         // The points text is a single space, not an empty string, so it has to be recognised as
         // blank before the price can fall back to "--".
         return asyncData(sessionFor(key, true, QStringLiteral(" "), 7));
+    case QuoteState::overBalance:
+        // The same points text as in the priced state: only the balance falls short, so whatever
+        // differs between the two comes from that.
+        return asyncData(sessionFor(key, false, QStringLiteral("12"), 7));
     case QuoteState::failed: {
         AsyncValue<PricingOperationSession> failed;
         // The failure is assembled by hand, with both kind and error set. Nothing is thrown here;
@@ -90,17 +95,20 @@
     // must stay where it was constructed; a copy or move would leave both pointing at the old
     // object.
     explicit QuotedScope(QuoteState state)
-        : scope{{storyboardVideoQuoteProvider.overrideWith([this, state](Ref&, const ShotVideoQuoteKey& key) {
+        : answer(state),
+          scope{{storyboardVideoQuoteProvider.overrideWith([this](Ref&, const ShotVideoQuoteKey& key) {
                      // Recorded before the answer is made, so a quote that stays loading or fails
                      // counts as asked too.
                      asked.append(key);
-                     return quoteIn(state, key);
+                     return quoteIn(answer, key);
                  }),
                  timerSourceProvider.overrideWithValue(static_cast<TimerSource*>(&clock))}} {}
+    // What the next request is answered with. Changing it does not touch a quote already given.
+    QuoteState answer;
     QList<ShotVideoQuoteKey> asked;
     ManualClock clock;
-    // Declared last, so it is built after and destroyed before the list and the clock that its
-    // overrides point at.
+    // Declared last, so it is built after and destroyed before the answer, the list and the clock
+    // that its overrides point at.
     Scope scope;
 
     // Typing has paused long enough for the draft to be priced.
@@ -136,6 +144,22 @@
         seen->request = std::move(request);
         co_return WorkbenchCommandResult<>::applied();
     };
+}
+
+// Presses the button once, when it can be pressed, and gives what reached the callback. The command's
+// own result is left out: a retry promises a new quote, not a particular status.
+std::shared_ptr<Generated> pressed(const ShotVideoAction& action) {
+    auto seen = std::make_shared<Generated>();
+    if (const std::optional<ShotVideoAction::Press> press = action.pressAction(recordingGenerate(seen)))
+        static_cast<void>(await((*press)()));
+    return seen;
+}
+
+// The draft with another video duration, an edit that changes what is priced.
+StoryboardShotDraft withDuration(const StoryboardShotDraft& draft, qint64 seconds) {
+    StoryboardShotDraftChanges changes;
+    changes.videoDuration = seconds;
+    return draft.copyWith(changes);
 }
 
 } // namespace
@@ -197,8 +221,13 @@
         QCOMPARE(action.priceLabel(), price);
         QCOMPARE(action.busy(), busy);
         QCOMPARE(action.canGenerate(), enabled);
+        // The script copy is 9 in every row, so the project alone decides.
+        QCOMPARE(action.needsQuote(), projectId >= 1);
+        // Only the row that shows a number has points for a confirmation to name.
+        const bool named = price == QLatin1String("12");
+        QCOMPARE(action.confirmablePoints(), named ? std::optional<QString>(price) : std::nullopt);
         // A press exists exactly when the button is enabled. It is tested for presence and not
-        // invoked, so the failed row does not show what its retry does.
+        // invoked; aPressOnAFailedQuoteAsksAgain runs the press of the failed row.
         QCOMPARE(action.pressAction(recordingGenerate(std::make_shared<Generated>())).has_value(), enabled);
         // An empty callback yields no press in any row, even where the button is enabled.
         QCOMPARE(action.pressAction({}).has_value(), false);
@@ -227,6 +256,58 @@
         QVERIFY(!seen->request->draft);
     }
 
+    void aPressOnAFailedQuoteAsksAgain_data() {
+        QTest::addColumn<QuoteState>("next");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("still loading") << QuoteState::loading << "报价加载中…" << true << false;
+        QTest::newRow("priced") << QuoteState::priced << "生视频  消耗12积分" << false << true;
+        QTest::newRow("failed again") << QuoteState::failed << "报价失败，点击重试" << false << true;
+    }
+    void aPressOnAFailedQuoteAsksAgain() {
+        QFETCH(QuoteState, next);
+        QFETCH(QString, label);
+        QFETCH(bool, busy);
+        QFETCH(bool, enabled);
+        QuotedScope q(QuoteState::failed);
+        ShotVideoAction action(q.scope, storyboard(), 5, 9);
+        QCOMPARE(q.asked.size(), 1);
+        int changes = 0;
+        connect(&action, &ShotVideoAction::changed, this, [&] { ++changes; });
+        q.answer = next;
+        // The press spends nothing: it asks for the same price once more and generates no video.
+        QCOMPARE(pressed(action)->calls, 0);
+        QCOMPARE(q.asked.size(), 2);
+        QVERIFY(q.asked.last() == q.asked.first());
+        QCOMPARE(action.label(), label);
+        QCOMPARE(action.busy(), busy);
+        QCOMPARE(action.canGenerate(), enabled);
+        // A second failure shows what the first did, so only the other answers need a signal.
+        QVERIFY(next == QuoteState::failed || changes >= 1);
+    }
+
+    void aRetryPricesTheEditedDraft() {
+        QuotedScope q(QuoteState::failed);
+        WorkbenchController& controller = q.controller(5);
+        const WorkbenchV2Storyboard shot = storyboard();
+        const StoryboardShotDraft draft = ensureStoryboardDraft(controller, shot);
+        ShotVideoAction action(q.scope, shot, 5, 9);
+        saveStoryboardDraft(controller, shot.id, withDuration(draft, 8));
+        q.pause();
+        QCOMPARE(q.asked.size(), 2);
+        q.answer = QuoteState::priced;
+        QCOMPARE(pressed(action)->calls, 0);
+        QCOMPARE(q.asked.size(), 3);
+        QVERIFY(q.asked.last().draft);
+        QCOMPARE(q.asked.last().draft->videoDuration, std::optional<qint64>(8));
+        // With the price there, the next press generates from the draft that was priced.
+        const std::shared_ptr<Generated> seen = pressed(action);
+        QCOMPARE(seen->calls, 1);
+        QVERIFY(seen->request && seen->request->draft);
+        QCOMPARE(seen->request->draft->videoDuration, std::optional<qint64>(8));
+    }
+
     void aChangedDraftIsPricedAnew() {
         QuotedScope q(QuoteState::priced);
         WorkbenchController& controller = q.controller(5);
@@ -270,6 +351,30 @@
         QVERIFY(seen->request && seen->request->draft);
         QCOMPARE(seen->request->draft->videoDuration, std::optional<qint64>(8));
         QCOMPARE(seen->request->storyboardVideoConfigVersion, std::optional<qint64>(3));
+    }
+
+    // The points follow the latest quote, and a price above the balance is never offered for confirmation.
+    void aConfirmationNamesOnlyPointsTheBalanceCovers() {
+        QuotedScope q(QuoteState::priced);
+        WorkbenchController& controller = q.controller(5);
+        const WorkbenchV2Storyboard shot = storyboard();
+        StoryboardShotDraft draft = ensureStoryboardDraft(controller, shot);
+        ShotVideoAction action(q.scope, shot, 5, 9);
+        QCOMPARE(action.confirmablePoints(), std::optional<QString>(QStringLiteral("12")));
+
+        q.answer = QuoteState::overBalance;
+        draft = withDuration(draft, 8);
+        saveStoryboardDraft(controller, shot.id, draft);
+        q.pause();
+        QCOMPARE(q.asked.size(), 2);
+        QVERIFY(!action.confirmablePoints());
+
+        q.answer = QuoteState::priced;
+        draft = withDuration(draft, 6);
+        saveStoryboardDraft(controller, shot.id, draft);
+        q.pause();
+        QCOMPARE(q.asked.size(), 3);
+        QCOMPARE(action.confirmablePoints(), std::optional<QString>(QStringLiteral("12")));
     }
 
     // Keystrokes change the priced draft each time: the button says the price is pending meanwhile, nothing can be
@@ -319,6 +424,37 @@
         QCOMPARE(q.asked.size(), 2);
     }
 
+    void theHostChoosesThePause() {
+        const std::chrono::milliseconds pause{200};
+        QuotedScope q(QuoteState::priced);
+        WorkbenchController& controller = q.controller(5);
+        const WorkbenchV2Storyboard shot = storyboard();
+        const StoryboardShotDraft draft = ensureStoryboardDraft(controller, shot);
+        ShotVideoAction action(q.scope, shot, 5, 9, nullptr, std::nullopt, pause);
+        saveStoryboardDraft(controller, shot.id, withDuration(draft, 8));
+        // One millisecond short of the pause the edit still waits.
+        q.clock.advance(pause - std::chrono::milliseconds(1));
+        QCOMPARE(q.asked.size(), 1);
+        QVERIFY(action.busy());
+        q.clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(q.asked.size(), 2);
+        QVERIFY(!action.busy());
+    }
+
+    void anActionGoneDuringThePauseAsksNothing() {
+        QuotedScope q(QuoteState::priced);
+        WorkbenchController& controller = q.controller(5);
+        const WorkbenchV2Storyboard shot = storyboard();
+        const StoryboardShotDraft draft = ensureStoryboardDraft(controller, shot);
+        {
+            ShotVideoAction action(q.scope, shot, 5, 9);
+            saveStoryboardDraft(controller, shot.id, withDuration(draft, 8));
+            QVERIFY(action.busy());
+        }
+        q.pause();
+        QCOMPARE(q.asked.size(), 1);
+    }
+
     void touchedSettingsWithoutASnapshotCannotBePriced() {
         QuotedScope q(QuoteState::priced);
         WorkbenchController& controller = q.controller(5);
@@ -338,6 +474,34 @@
         QVERIFY(!action.canGenerate());
         QVERIFY(q.asked.isEmpty());
     }
+
+    // The controller key says whose draft is followed; the project id still says what is priced.
+    void theDraftComesFromTheControllerOfTheKey() {
+        QuotedScope q(QuoteState::priced);
+        const WorkbenchV2Storyboard shot = storyboard();
+        WorkbenchController& ofProject = q.controller(5);
+        WorkbenchController& ofKey = q.controller(8);
+        const StoryboardShotDraft other = ensureStoryboardDraft(ofProject, shot);
+        StoryboardShotDraft draft = withDuration(ensureStoryboardDraft(ofKey, shot), 8);
+        saveStoryboardDraft(ofKey, shot.id, draft);
+        ShotVideoAction action(q.scope, shot, 5, 9, nullptr, 8);
+        QCOMPARE(q.asked.size(), 1);
+        QCOMPARE(q.asked.last().projectId, 5);
+        QVERIFY(q.asked.last().draft);
+        QCOMPARE(q.asked.last().draft->videoDuration, std::optional<qint64>(8));
+
+        // An edit in the project's own controller is not this control's draft.
+        saveStoryboardDraft(ofProject, shot.id, withDuration(other, 4));
+        q.pause();
+        QCOMPARE(q.asked.size(), 1);
+
+        draft = withDuration(draft, 6);
+        saveStoryboardDraft(ofKey, shot.id, draft);
+        q.pause();
+        QCOMPARE(q.asked.size(), 2);
+        QVERIFY(q.asked.last().draft);
+        QCOMPARE(q.asked.last().draft->videoDuration, std::optional<qint64>(6));
+    }
 };
 
 MZ_TEST(ShotVideoActionTest)
